When a content file has a misspelt key, the error for an unknown key gives the full list of expected names, and the error for a missing required key says only that it is missing. The author has to spot the typo alone, which is tedious in a large animation file. Both messages should also point out a closely spelt name where there is one: the expected key the entry still lacks, or the similar key the entry does contain. Differences in letter case and swapped neighbouring letters should count as close. The existing wording should stay at the start of each message.

Both messages about key names leave the last step to the person who wrote the content. `allowOnly` finds the first key outside `known`, joins the expected names into `list` and fails with "unknown key (expected one of ...)". `value` fails with a bare "is missing". In both places the code holds the two sets of names that would reveal a typo, the names the caller asks for and the names the entry contains, but it never compares them.

Either message can be the one an author sees for the same mistake. Which one appears depends on whether the caller runs `allowOnly` before it reads the required key. The controller reader, for example, reads `type` from an entry through `text`, and probably does so before it knows which other keys that type permits. If I improved only `allowOnly`, a misspelt required key could still end in "is missing" with the misspelt one sitting unmentioned in the same object. So I want the hint in both places, based on one shared comparison.

For the comparison I choose an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. A plain case-insensitive equality test would be shorter, but it would catch "Time" and miss "postion". A prefix test would catch "event" for "events" and miss a wrong letter near the start. Swaps deserve their own rule because they are common typing slips, and a distance without that rule charges two edits for them, which is too much for a short name.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every four characters of the longer name, rounded down. A name of eight characters may differ by two edits and one of four characters by a single edit, while names of up to three characters match only when they differ in letter case. That keeps "type" from being offered for "time", since those two are two edits apart and the limit is one. The cost is that a slip such as "itn" for "int" gets no hint, but the list of expected names still covers it in `allowOnly`.

Take a keyframe that holds "time" and "postion", checked against `time`, `position` and `rotation`, which is what the clip reader passes. Today the message part is `unknown key (expected one of time, position, rotation)`. With the hint, "time" is skipped because the entry already has it. "position" is one insertion away with a limit of two, and "rotation" is three edits away, so the message becomes `unknown key (expected one of time, position, rotation); did you mean "position"?`.

For the other path, take an entry with only "tiem" when a caller asks for `time`. Today `value` reports `is missing`. The swapped letters count as one edit and the limit for four characters is one, so the new text is `is missing (the entry has a similar key, "tiem")`. An entry with no similar key still gets exactly `is missing`.

In `allowOnly` I offer only expected names that the entry does not contain yet. If an entry has both "time" and "times", suggesting "time" would lead the author to write the same key twice, so in that case the message stays as it is now. The `has` method already answers that question, and the loop that builds `list` visits every expected name anyway, so both can be gathered in one pass.

In `value` the situation is reversed and less certain. That function knows the key it was asked for, but not which of the other keys in the entry are legitimate, so the similar key it finds could be a valid one with a different meaning. For that reason its wording states a fact, that the entry has a similar key, and does not claim a misspelling. The strict limit makes such a coincidence unlikely, though it does not rule it out.

The keys come from a file and can hold any bytes, so the case folding must not depend on the locale or pass negative `char` values to a library function. A small function that maps only A to Z is enough for key names like these. `ContentError` already escapes the message text when it composes it, so quoting a key from the file needs no extra care here. A very long key costs nothing either, because a difference in length beyond the limit rules a candidate out before any distance is computed.

All the new work happens once a failure is certain. The successful path of `value` still does one `find` and returns the element, and `allowOnly` still skips a known key with `std::find`. The helpers can therefore allocate a few small vectors without slowing down a valid file. They belong in an unnamed namespace in this source, because they need nothing from the class, and its declaration can stay as it is.

The rest of the contract holds. Both paths still end in `fail` with the same key as its first argument, and `allowOnly` still stops at the first unknown key. The hint follows the existing text instead of replacing it, so a check that looks for "unknown key (expected one of" or "is missing" still finds it. Only a comparison of the complete message for a nearly correct key would notice the difference, and that difference is the one wanted.

Tests should pin down the two examples above with their full texts, and also "Time" for `time`, where only the case differs. The silent cases need the same attention: an unrelated unknown key with no suggestion, "times" beside an existing "time", and a missing `time` in an entry that has only "type". When two candidates are equally close, the earlier one wins, which in `allowOnly` means the order in which the caller lists the names. A test for that keeps the message stable.

@@ -2,7 +2,8 @@
  * Gives checked access to one JSON object of a content file: each getter tests presence, type and
  * range and returns a plain value. What fails a test ends in fail, which throws a ContentError
  * with the file, the entry and the key. Callers can therefore use the results without checks of
- * their own, and element builds the names under which nested entries report.
+ * their own, and element builds the names under which nested entries report. The messages about an
+ * unknown or a missing key also point out a name of similar spelling, where there is one.
  */
 #include "engine/anim/JsonEntry.h"
 
@@ -13,8 +14,56 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Only A to Z change: keys may hold any bytes, and the result must not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b, letter case
+// ignored. Only the last two rows of the usual table are kept; the older one serves the swaps.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+                                 lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like key, the earlier one on a tie, or an empty view when none is close.
+// One edit is allowed per four characters, so that time is not taken for type.
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t limit = longer / 4;
+        // The distance is at least the difference in length, so most candidates end here.
+        if (longer - std::min(key.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance > limit || distance >= best) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The names are stored before the test, because fail uses them. Once it passes, the other methods
 // can rely on value_ being an object.
@@ -24,21 +73,36 @@
 }
 
 // Catches misspelt keys, which would otherwise be ignored and leave a default in force. It stops
-// at the first unknown one.
+// at the first unknown one. Names the entry already has are not suggested, since following such a
+// hint would only write the same key twice.
 void JsonEntry::allowOnly(std::initializer_list<std::string_view> known) const {
     for (const auto& [key, ignored] : value_.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string list;
-        for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
-        fail(key, "unknown key (expected one of " + list + ")");
+        std::vector<std::string_view> absent;
+        for (std::string_view name : known) {
+            list += (list.empty() ? "" : ", ") + std::string(name);
+            if (!has(name)) absent.push_back(name);
+        }
+        const std::string_view meant = closestKey(key, absent);
+        const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+        fail(key, "unknown key (expected one of " + list + ")" + hint);
     }
 }
 
 // The base of the other getters: a required key that is absent fails here, before any test of its
-// type.
+// type. The similar key it may mention can be a valid one, as the permitted names are not known
+// here, so the message only states that the entry has it.
 const nlohmann::json& JsonEntry::value(std::string_view key) const {
     const auto it = value_.find(key);
-    if (it == value_.end()) fail(key, "is missing");
+    if (it == value_.end()) {
+        std::vector<std::string_view> present;
+        for (auto member = value_.begin(); member != value_.end(); ++member) present.push_back(member.key());
+        const std::string_view similar = closestKey(key, present);
+        const std::string hint =
+            similar.empty() ? "" : " (the entry has a similar key, \"" + std::string(similar) + "\")";
+        fail(key, "is missing" + hint);
+    }
     return *it;
 }
 
